When the find bar is opened again after a new search has changed the log, it shows "Nicht gefunden" for the kept query, even if the new log contains matches. It should show how many matches there are, and report a failure only when there are none.

ShowState treats an empty current_ as proof that the query has no match: it shows "Nicht gefunden" and passes false, which colours the field. That holds right after Show receives an empty result, because the log has then been searched. It does not hold when nothing has been looked for yet. When a search starts, the bar closes and what was counted is forgotten, and current_ is probably cleared at the same point while the query stays. Opening the bar again then reaches ShowState without a match, and the bar reports a failure that nobody has established.

The two situations need separate handling. Show knows for certain that a search came back empty, so it can report that itself and return, which keeps the immediate "Nicht gefunden" while typing or stepping. ShowState can then rely on the counter when current_ is empty: counting still going on, a total of zero, or a total to show. Selecting the next match on opening would also remove the false message, but it would move the user's selection and scroll the log merely because the bar appeared. A count gives the useful answer and leaves the log alone.

Suppose the kept query occurs three times in the new log. At present the bar says "Nicht gefunden" on opening, and again when timerEvent calls ShowState at the end of the count. With the change it says "Treffer werden gezählt …" first and "3 Treffer" afterwards, with the field uncoloured. If the query does not occur at all, the counting text gives way to "Nicht gefunden" once the total of 0 is final. "Treffer" is the same in singular and plural, so a total of 1 needs no special wording.

One side effect is that a bar closed and reopened while a fruitless query is still being counted shows the counting text until the count ends, which is accurate if less direct. ShowState now reads counter_ without a selected match too, so I have to check that opening the bar starts a count first. The wrap suffix must stay off the plain total, because wrapped_ may still describe an earlier match; returning before that line ensures this. A test should pin down reopening on a changed log with and without matches, and the immediate "Nicht gefunden" after typing a query that does not occur.

@@ -18,6 +18,8 @@
 // lines it counts between looks at the clock.
 constexpr auto kCountingSlice = std::chrono::milliseconds(8);
 constexpr int kLinesBetweenLooks = 512;
+
+constexpr char kNotFound[] = "Nicht gefunden";
 
 QString Number(uint64_t number) {
   return QLocale(QLocale::German, QLocale::Germany).toString(static_cast<qulonglong>(number));
@@ -91,11 +93,11 @@
 void LogFind::Show(const std::optional<FoundMatch>& found) {
   current_.reset();
   wrapped_ = false;
-  if (found) {
-    current_ = found->match;
-    wrapped_ = found->wrapped;
-    log_->SelectAndShow({found->match.line, found->match.columns.begin}, {found->match.line, found->match.columns.end});
-  }
+  // The whole log was searched, so this is certain before the count is done.
+  if (!found) return bar_->ShowState(QString::fromUtf8(kNotFound), false);
+  current_ = found->match;
+  wrapped_ = found->wrapped;
+  log_->SelectAndShow({found->match.line, found->match.columns.begin}, {found->match.line, found->match.columns.end});
   ShowState();
 }
 
@@ -122,12 +124,18 @@
 
 void LogFind::ShowState() {
   if (!matcher_ || matcher_->Empty()) return bar_->ShowState({}, true);
-  if (!current_) return bar_->ShowState(QString::fromUtf8("Nicht gefunden"), false);
+  const QString counting = QString::fromUtf8("Treffer werden gez\u00E4hlt \u2026");
+  if (!current_) {
+    // The bar was opened again on a changed log: no match is selected yet, so only the count tells
+    // whether there are any.
+    if (!counter_->Done()) return bar_->ShowState(counting, true);
+    if (counter_->Total() == 0) return bar_->ShowState(QString::fromUtf8(kNotFound), false);
+    return bar_->ShowState(Number(counter_->Total()) + QString::fromUtf8(" Treffer"), true);
+  }
   // Until the count is done there is no ordinal, and the text says that counting goes on;
   // timerEvent calls here again at the end.
   const std::optional<uint64_t> ordinal = counter_->Done() ? counter_->OrdinalOf(Lines(), *current_) : std::nullopt;
-  QString state = ordinal ? Number(*ordinal) + QString::fromUtf8(" von ") + Number(counter_->Total())
-                          : QString::fromUtf8("Treffer werden gez\u00E4hlt \u2026");
+  QString state = ordinal ? Number(*ordinal) + QString::fromUtf8(" von ") + Number(counter_->Total()) : counting;
   if (wrapped_) state += QString::fromUtf8(backwards_ ? " \u2013 Weiter am Ende" : " \u2013 Weiter am Anfang");
   bar_->ShowState(state, true);
 }
